Comparing two locks whose subtrees differ can take far longer than the difference deserves. Children are compared strictly in order, each one to its full depth. A container whose last key, number, type or element count differs is therefore rejected only after the large subtrees stored before it have been walked completely. A difference that shows in a child node itself, without reading array or text bytes or going further down, should settle the comparison before any sibling subtree of the same container is walked. The answer of `CResLock::operator==` must stay the same for every pair of locks.

`Equal` answers for one pair of nodes by doing everything at once. It checks type and count, then compares array or text bytes, and for a container it calls itself on child 0, then child 1, and so on. The dictionary, plain array and function cases each have their own loop, and each loop finishes one child's whole subtree before it looks at the next child. The cost of finding a difference therefore depends on what happens to be stored in front of it.

That order is wasteful because much of what can differ is cheap to see. Type, count, size field and single number values sit in the two words of the node. Ids, file ids and function names take a table read and a comparison of interned names. Only text bytes, array bytes and children can be expensive. I want to separate the two kinds of work, so that a container first runs through the cheap facts of all its children and enters a subtree only when none of them differ.

Take two plain arrays of two elements in different resources. Element 0 is an equal dictionary of three pairs in both, and element 1 is the unsigned value 5 in one and 6 in the other. Today the array loop calls `Equal` on element 0, which makes six more calls for the keys and values, plus whatever lies below those values. Only then does it compare 5 with 6 and answer false. With the new order, the first loop sees that the two dictionaries have the same type and count, then sees 5 against 6, and answers false without touching any pair. Dictionaries gain in the same way: with keys `a`, `b` against `a`, `c`, the value of `a` is walked in full today before `b` meets `c`, while afterwards the key at child 2 is rejected first.

I keep the existing switch as `SameHead`, since its type, count and context checks are already the cheap half, and take the byte comparisons and the loops out of it. `SameContents` holds the rest: text bytes, the contents of typed and binary arrays, and one pair of loops for every kind of container. `GetChildCount` already gives two children per dictionary pair, the elements of a plain array and the arguments of a function, so the three separate loops become unnecessary. `operator==` then asks for both halves at the root.

The one rule that differs between containers is that a dictionary key is compared as stored while values, elements and arguments are followed through a reference. `ComparedChild` keeps that rule in one place: even positions in a dictionary are keys and are not followed. This matters because two `eRef` nodes always compare equal, so following a key by mistake would turn an accepted pair into a real comparison of the targets.

The result cannot change, because the comparison is a conjunction of checks without side effects, and their order only decides which failing check is met first. The shortcut for the same node of the same resource needs care, though. It has to stay in both halves: `SameHead` answers false for an unused type code, and for a NaN compared with itself, and today the shortcut accepts both when the two sides are literally one node. The test on the resource must stay as well, because two resources can share one block and the present code does not treat that case as identical.

I considered a full breadth-first comparison with a queue, which would also find differences deeper down before any byte comparison. It needs storage that grows with the tree, and `operator==` has no way to report that an allocation failed. Staying recursive keeps the existing bound on depth, with still one recursive function. The limit of this choice is that a difference inside a later sibling's own children is still found only after the earlier siblings have been entered.

The price falls on subtrees that are equal, because each container now goes over its children twice. I accept that, since children form one contiguous run of 8-byte nodes and the second loop does not repeat the head checks; it goes straight to bytes or children. Following a reference happens twice, which is only an addition to a pointer. The comment about recursion and expansion limits moves to `SameContents`, where the recursion now lives.

Tests can pin down results rather than speed. I would compare containers that differ only in the last child's type, count, number or key, and containers that differ only in the text bytes of the first child, with the locks in both orders. Further cases should cover a reference used as a value against the same value stored directly, references used as keys, functions with equal arguments but different names, and single floats 0.0 and -0.0, which are equal today while float arrays are compared byte by byte. Empty arrays and empty dictionaries belong there too, because both loops then have nothing to do and the head alone decides.

@@ -21,41 +21,24 @@
 
 bool SameItem(const HStrNS* a, const HStrNS* b) { return a && b && *a == *b; }
 
-// Recursion is bounded by the depth that each resource's block was checked
-// against, and the work by its expansion limit. Nested nodes are compared
-// in place: locking each would change no count once the comparison answers.
-bool Equal(const CRes& ra, const CResData* a, const CRes& rb, const CResData* b)
+// What two nodes say by themselves: type, fields, single numbers and context
+// entries. False settles that the subtrees differ; true leaves the bytes and
+// the children to SameContents.
+bool SameHead(const CRes& ra, const CResData* a, const CRes& rb, const CResData* b)
 {
     if (&ra == &rb && a == b) return true;
     if (a->GetType() != b->GetType()) return false;
     const std::uint32_t count = a->GetCount();
     switch (a->GetType()) {
-    case eString:
-        return count == b->GetCount() &&
-               SameBytes(ra.GetString(a->mValue, count), rb.GetString(b->mValue, count), count);
+    case eString: return count == b->GetCount();
     case eUnsigned:
     case eInt:
     case eFloat:
         if (count != b->GetCount()) return false;
         if (count == 0) return a->GetType() == eFloat ? a->GetFloat() == b->GetFloat() : a->mValue == b->mValue;
-        return SameBytes(ra.GetArrayData(a->mValue, 4ull * count), rb.GetArrayData(b->mValue, 4ull * count),
-                         4ull * count);
-    case eDict:
-        if (a->GetSize() != 0 || b->GetSize() != 0 || count != b->GetCount()) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!Equal(ra, a->GetChild(2 * i), rb, b->GetChild(2 * i))) return false;
-            if (!Equal(ra, a->GetChild(2 * i + 1)->Follow(), rb, b->GetChild(2 * i + 1)->Follow())) return false;
-        }
         return true;
-    case eArray:
-        if (a->GetSize() != b->GetSize() || count != b->GetCount()) return false;
-        if (a->GetSize() != 0) {
-            const std::uint64_t bytes = std::uint64_t(a->GetSize()) * count;
-            return count == 0 || SameBytes(ra.GetArrayData(a->mValue, bytes), rb.GetArrayData(b->mValue, bytes), bytes);
-        }
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!Equal(ra, a->GetChild(i)->Follow(), rb, b->GetChild(i)->Follow())) return false;
-        return true;
+    case eDict: return a->GetSize() == 0 && b->GetSize() == 0 && count == b->GetCount();
+    case eArray: return a->GetSize() == b->GetSize() && count == b->GetCount();
     case eId: return SameItem(ra.GetID(a->mValue), rb.GetID(b->mValue));
     case eFileId: {
         const resFileId* fa = ra.GetFile(a->mValue);
@@ -65,15 +48,42 @@
     case eFunction: {
         const FnHnd* fa = ra.GetFn(a->GetSize());
         const FnHnd* fb = rb.GetFn(b->GetSize());
-        if (!fa || !fb || *fa != *fb || count != b->GetCount()) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!Equal(ra, a->GetChild(i)->Follow(), rb, b->GetChild(i)->Follow())) return false;
-        return true;
+        return fa && fb && *fa == *fb && count == b->GetCount();
     }
     case eRef:
     case eNull: return true;
     default: return false;
     }
+}
+
+// Child k as it is compared: a dictionary's key as stored, any other child followed.
+const CResData* ComparedChild(const CResData* node, std::uint32_t k)
+{
+    const CResData* child = node->GetChild(k);
+    return node->GetType() == eDict && k % 2 == 0 ? child : child->Follow();
+}
+
+// The rest of two nodes whose heads agree: their bytes, or their children,
+// all heads before any child is entered. Recursion is bounded by the depth
+// that each resource's block was checked against, and the work by its
+// expansion limit. Nested nodes are compared in place: locking each would
+// change no count once the comparison answers.
+bool SameContents(const CRes& ra, const CResData* a, const CRes& rb, const CResData* b)
+{
+    if (&ra == &rb && a == b) return true;
+    const std::uint32_t count = a->GetCount();
+    if (a->GetType() == eString)
+        return SameBytes(ra.GetString(a->mValue, count), rb.GetString(b->mValue, count), count);
+    if (a->IsNumberArray() || a->IsBinaryArray()) {
+        const std::uint64_t bytes = std::uint64_t(a->IsNumber() ? 4u : a->GetSize()) * count;
+        return count == 0 || SameBytes(ra.GetArrayData(a->mValue, bytes), rb.GetArrayData(b->mValue, bytes), bytes);
+    }
+    const std::uint32_t children = a->GetChildCount();
+    for (std::uint32_t k = 0; k < children; ++k)
+        if (!SameHead(ra, ComparedChild(a, k), rb, ComparedChild(b, k))) return false;
+    for (std::uint32_t k = 0; k < children; ++k)
+        if (!SameContents(ra, ComparedChild(a, k), rb, ComparedChild(b, k))) return false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +92,7 @@
 {
     if (mRes == other.mRes && mNode == other.mNode) return true;
     if (!mNode || !other.mNode) return false;
-    return Equal(*mRes, mNode, *other.mRes, other.mNode);
+    return SameHead(*mRes, mNode, *other.mRes, other.mNode) && SameContents(*mRes, mNode, *other.mRes, other.mNode);
 }
 
 } // namespace qor::res
